The chip tests compare the replies the host gets, but barely check what the DS2480B engine does to the 1-Wire bus. An engine that pulls up before its slots instead of after them, or merely stays silent while unpowered or on too fast a line and still drives the bus, would pass. The tests should pin the resets, slots and pull-up switches, in order, behind the replies they already check. They should also show that the armed pull-up follows a second data byte, and that a break or loss of power ends a running pull-up without a reply.

The engine has two sides: bytes from the host come in and replies go out, while resets, time slots and pull-up switches happen on the simulated bus. The tests look closely at the first side. On the second they have a reset counter in the first test, a slot total after the two search passes, and the level of `strongPullup()` around pulses. None of these says in which order things happen, and most of the reply checks have no bus check next to them.

The gap matters most where the expected reply is empty. With `setLineLimit(9600)`, the test sends 0x77, 0x0F and 0xC5 and expects `Bytes{}`. An engine that executes 0xC5 as a reset and only suppresses the reply satisfies that check just as well as one that loses the byte. The chip's header says that above the limit bytes are lost both ways, so the bus has to stay untouched, and that is what the test should state.

The same holds for the unpowered chip and for `bench_.unplugged`. Both cases expect no reply to 0xC5, and neither checks that the device on the bus was spared the reset. For a program that uses the emulator, a reset nobody asked for would cut a sequence the device is in, so it is worth distinguishing from silence.

The bus already has what is needed: `setRecording`, `events()` and `clearEvents()`, with `BusEvent` holding the kind, the bit the master wrote and the level the slot ended at. I turn recording on in the `ChipTest` constructor and add `onWire()`, which renders the events since the last call as one character each and then clears the log. Because it clears, each check covers exactly the traffic since the previous one, including anything `calibrate()` might have caused.

`DescribeEvents` exists for this kind of rendering, and I considered it first. It groups eight consecutive slots into a byte, which suits plain data but not a search, where the slots come in threes: the ROM bit, its complement and the direction. I want to see those individually, along with which of them a device held low. A slot-level string serves data bytes, single bits and search passes alike, so one notation is enough.

The notation has to separate two kinds of low slot. A slot the master writes as 0 is shown as `0`; a slot where `masterBit` is true but the line ended low is shown as `L`, because a device pulled it down. A slot that stays high is `1`. Resets are `R` with presence and `r` without, and the pull-up is `+` and `-`.

Three small functions build the expected strings. `Written` gives the eight slots of a byte, least significant bit first, so `Written(0x55)` is `10101010`. `Answered` gives the slots in which a lone device sends its ROM code. `Searched` gives the three slots per ROM bit of a pass ending at a given code, with `LL` for the two reads at the conflicting bit. They derive from the ROM constants, so the expectation does not depend on the engine under test.

The single-bit test shows the difference well. For 0x95, 0x85, 0x91, the replies are 0x97, 0x84, 0x93 and stay checked as such; now the bus must also show `101`. For the sequence 0xC5, 0xE1, 0x33, 0xE3, 0x95 the bus must show `R`, then `11001100`, then `L`. That last character says that the master wrote a 1 and the device answered with bit 0 of 0x28, and that neither mode switch produced a slot.

In the search test the present total is `2u * (8 + 16 * 12)`, which is 400 slots. An engine that made the right number of slots in the wrong order would still reach it. The new check expects a reset, the byte 0xF0 and 192 search slots for `kFirst`, then the same for `kSecond`. Both passes meet their conflict at ROM bit 8, where 0x5A has a 0 and 0xB7 has a 1, so the three slots there are `LL0` in the first pass and `LL1` in the second. The total stays as it is.

For the pull-up, order is the point: it must start once the slots are over. After 0x3F and 0x97 the present test sees that the pull-up is on, which would also be true had it started before the slot. The expected `1+` excludes that. Terminating it with 0xF1 must give `-`, and a second 0xF1 must leave the bus alone as well as the host. The finite pulse likewise shows `+` until its time is up and `-` once `tick()` has ended it.

The test named `ArmedPulsePullsUpAfterEveryDataByte` sends only the one data byte 0x44, so an engine that disarms itself after the first byte passes it. I move the byte checks into a loop over 0x44 and 0xBE. For 0x44 the bus must show `00100010+`, for 0xBE `01111101+`, and each pull-up must end with `-` and without a reply. Every check made for 0x44 today is still made inside the loop.

One case deserves a test of its own: a pulse cut short. The header describes a running pulse as ending without a reply on a break or on loss of power. The new test starts the power-up pulse with 0xED, calls `masterReset()`, and expects `+-`, no remaining `pulseEndsAtUs()` and an empty `tick()` after 530 ms. It then does the same with `setPowered(false)`. Without it, a pull-up left on after a break, or a late 0xEC sent to a host that has just started over, could slip through.

I leave the reset on a shorted bus with its reply check only. The comment on `BusEvent::line` says it is true when a device answered a reset, and it does not say what a short records, so pinning `R` or `r` there would rest on a guess. I also do not compare the recorded time of a pull-up's end with `pulseEndsAtUs()`, since whether the engine passes that time on still has to be checked in its implementation.

These expectations also assume that switching off a pull-up that is already off records nothing. That is probably so, since the log is meant to show what happens on the wire. The remaining traces follow from replies that the tests already fix and from what the headers promise. The existing checks keep their values, and the only new header is `<string>`, for the rendered traces.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -18,9 +19,63 @@
 const RomCode kFirst{0x28, 0x5A, 0x3E, 0x1D, 0x07, 0x00, 0x00, 0x06};
 const RomCode kSecond{0x28, 0xB7, 0x42, 0x1D, 0x07, 0x00, 0x00, 0x29};
 
+// The slots of a byte the master writes, as ChipTest::onWire shows them.
+std::string Written(uint8_t byte) {
+    std::string slots;
+    for (int bit = 0; bit < 8; ++bit) slots += ((byte >> bit) & 1) != 0 ? '1' : '0';
+    return slots;
+}
+
+// The read slots in which a lone device sends its ROM code.
+std::string Answered(const RomCode& rom) {
+    std::string slots;
+    for (uint8_t byte : rom) {
+        for (int bit = 0; bit < 8; ++bit) slots += ((byte >> bit) & 1) != 0 ? '1' : 'L';
+    }
+    return slots;
+}
+
+// A search pass that ends at `rom`: for each ROM bit the bit, its complement and the direction
+// taken. At ROM bit `conflict` the devices disagree, so both reads are low.
+std::string Searched(const RomCode& rom, size_t conflict) {
+    std::string slots;
+    for (size_t i = 0; i < rom.size() * 8; ++i) {
+        const bool bit = ((rom[i / 8] >> (i % 8)) & 1) != 0;
+        slots += i == conflict ? "LL" : (bit ? "1L" : "L1");
+        slots += bit ? '1' : '0';
+    }
+    return slots;
+}
+
 class ChipTest : public ::testing::Test {
   protected:
-    ChipTest() : bench_(clock_), chip_(bench_) {}
+    ChipTest() : bench_(clock_), chip_(bench_) { bench_.bus().setRecording(true); }
+
+    // What happened on the bus since the last call, one character per event: "R" a reset with
+    // presence, "r" one without; "0" a slot written 0, "1" a slot that stayed high, "L" a slot
+    // the master left high and a device held low; "+" and "-" the strong pull-up on and off.
+    std::string onWire() {
+        using Kind = sim::BusEvent::Kind;
+        std::string seen;
+        for (const sim::BusEvent& event : bench_.bus().events()) {
+            switch (event.kind) {
+                case Kind::Reset:
+                    seen += event.line ? 'R' : 'r';
+                    break;
+                case Kind::Slot:
+                    seen += !event.masterBit ? '0' : (event.line ? '1' : 'L');
+                    break;
+                case Kind::PullupOn:
+                    seen += '+';
+                    break;
+                case Kind::PullupOff:
+                    seen += '-';
+                    break;
+            }
+        }
+        bench_.bus().clearEvents();
+        return seen;
+    }
 
     void attach(const RomCode& rom) { bench_.bus().attach(sim::MakeDevice("DS18B20", rom)); }
 
@@ -44,9 +99,12 @@
 TEST_F(ChipTest, TimingByteIsSilentThenResetsReportTheBus) {
     EXPECT_EQ(feed({0xC1}), Bytes{});
     EXPECT_EQ(bench_.bus().resets(), 0u);
+    EXPECT_EQ(onWire(), "");
     EXPECT_EQ(feed({0xC5}), Bytes{0xCF});
+    EXPECT_EQ(onWire(), "r");
     attach(kFirst);
     EXPECT_EQ(feed({0xC1}), Bytes{0xCD});
+    EXPECT_EQ(onWire(), "R");
     bench_.bus().setShorted(true);
     EXPECT_EQ(feed({0xC5}), Bytes{0xCC});
 }
@@ -62,27 +120,35 @@
     // A master reset brings back the power-up values and waits for a timing byte.
     chip_.masterReset();
     EXPECT_EQ(feed({0xC1, 0x0F, 0x07}), (Bytes{0x00, 0x08}));
+    // None of this reaches the bus.
+    EXPECT_EQ(onWire(), "");
 }
 
 TEST_F(ChipTest, DataModeEchoesAndTakesE3TwiceAsData) {
     attach(kFirst);
     calibrate();
     EXPECT_EQ(feed({0xC5, 0xE1, 0x55}), (Bytes{0xCD, 0x55}));
+    EXPECT_EQ(onWire(), "R" + Written(0x55));
     EXPECT_EQ(feed({0xE3, 0xE3}), Bytes{0xE3});
+    EXPECT_EQ(onWire(), Written(0xE3));
     // E3 followed by anything else is a switch to command mode and that command.
     EXPECT_EQ(feed({0xE3, 0xC5}), Bytes{0xCD});
+    EXPECT_EQ(onWire(), "R");
     EXPECT_FALSE(chip_.dataMode());
     // Read ROM on a one-device bus: the device's code comes back for FF.
     EXPECT_EQ(feed({0xE1, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
               (Bytes{0x33, 0x28, 0x5A, 0x3E, 0x1D, 0x07, 0x00, 0x00, 0x06}));
+    EXPECT_EQ(onWire(), Written(0x33) + Answered(kFirst));
 }
 
 TEST_F(ChipTest, SingleBitsEchoTheCommandWithTheBitRead) {
     attach(kFirst);
     calibrate();
     EXPECT_EQ(feed({0x95, 0x85, 0x91}), (Bytes{0x97, 0x84, 0x93}));
+    EXPECT_EQ(onWire(), "101");
     // After Read ROM the device sends bit 0 of its family code (0x28): 0.
     EXPECT_EQ(feed({0xC5, 0xE1, 0x33, 0xE3, 0x95}), (Bytes{0xCD, 0x33, 0x94}));
+    EXPECT_EQ(onWire(), "R" + Written(0x33) + "L");
 }
 
 TEST_F(ChipTest, SearchAcceleratorFollowsDirectionsAndFlagsConflicts) {
@@ -102,6 +168,8 @@
     EXPECT_EQ(feed(pass), (Bytes{0xCD, 0xF0, 0x80, 0x08, 0x2B, 0x8A, 0x08, 0x20, 0xA2, 0x02, 0x2A,
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x82, 0x08}));
     EXPECT_EQ(bench_.bus().slots(), 2u * (8 + 16 * 12));
+    EXPECT_EQ(onWire(), "R" + Written(0xF0) + Searched(kFirst, 8) + "R" + Written(0xF0) +
+                            Searched(kSecond, 8));
 }
 
 TEST_F(ChipTest, SearchWithoutDevicesReadsAllOnes) {
@@ -114,14 +182,17 @@
 TEST_F(ChipTest, PullupAfterABitRunsUntilTerminated) {
     calibrate();
     EXPECT_EQ(feed({0x3F, 0x97}), (Bytes{0x3E, 0x97}));
+    EXPECT_EQ(onWire(), "1+");
     EXPECT_TRUE(bench_.bus().strongPullup());
     clock_.advanceMs(5000);
     EXPECT_EQ(chip_.tick(), Bytes{});
     EXPECT_TRUE(bench_.bus().strongPullup());
     EXPECT_EQ(feed({0xF1}), Bytes{0xEC});
+    EXPECT_EQ(onWire(), "-");
     EXPECT_FALSE(bench_.bus().strongPullup());
-    // Nothing to end: no reply.
+    // Nothing to end: no reply, and the bus is left alone.
     EXPECT_EQ(feed({0xF1}), Bytes{});
+    EXPECT_EQ(onWire(), "");
 }
 
 TEST_F(ChipTest, FinitePulseEndsByItselfWithItsReply) {
@@ -132,22 +203,49 @@
     ASSERT_TRUE(chip_.pulseEndsAtUs());
     clock_.advanceMs(500);
     EXPECT_EQ(chip_.tick(), Bytes{});
+    EXPECT_EQ(onWire(), "+");
     clock_.advanceMs(30);
     EXPECT_EQ(chip_.tick(), Bytes{0xEC});
+    EXPECT_EQ(onWire(), "-");
     EXPECT_FALSE(bench_.bus().strongPullup());
 }
 
 TEST_F(ChipTest, ArmedPulsePullsUpAfterEveryDataByte) {
     calibrate();
-    // Pull-up 16.4 ms, a pulse that arms, then a data byte.
+    // Pull-up 16.4 ms, a pulse that arms, then two data bytes.
     EXPECT_EQ(feed({0x31, 0xEF}), Bytes{0x30});
+    EXPECT_EQ(onWire(), "+");
     clock_.advanceMs(20);
     EXPECT_EQ(chip_.tick(), Bytes{0xEC});
-    EXPECT_EQ(feed({0xE1, 0x44}), Bytes{0x44});
-    EXPECT_TRUE(bench_.bus().strongPullup());
-    clock_.advanceMs(20);
-    EXPECT_EQ(chip_.tick(), Bytes{});
-    EXPECT_FALSE(bench_.bus().strongPullup());
+    EXPECT_EQ(onWire(), "-");
+    EXPECT_EQ(feed({0xE1}), Bytes{});
+    for (const uint8_t byte : Bytes{0x44, 0xBE}) {
+        EXPECT_EQ(feed({byte}), Bytes{byte});
+        EXPECT_EQ(onWire(), Written(byte) + "+");
+        EXPECT_TRUE(bench_.bus().strongPullup());
+        clock_.advanceMs(20);
+        EXPECT_EQ(chip_.tick(), Bytes{});
+        EXPECT_EQ(onWire(), "-");
+        EXPECT_FALSE(bench_.bus().strongPullup());
+    }
+}
+
+TEST_F(ChipTest, BreakAndLossOfPowerEndThePullupWithoutAReply) {
+    calibrate();
+    EXPECT_EQ(feed({0xED}), Bytes{});
+    chip_.masterReset();
+    EXPECT_EQ(onWire(), "+-");
+    EXPECT_FALSE(chip_.pulseEndsAtUs());
+    clock_.advanceMs(530);
+    EXPECT_EQ(chip_.tick(), Bytes{});
+    calibrate();
+    EXPECT_EQ(feed({0xED}), Bytes{});
+    chip_.setPowered(false);
+    EXPECT_EQ(onWire(), "+-");
+    EXPECT_FALSE(chip_.pulseEndsAtUs());
+    clock_.advanceMs(530);
+    EXPECT_EQ(chip_.tick(), Bytes{});
+    EXPECT_EQ(onWire(), "");
 }
 
 TEST_F(ChipTest, WithoutPowerNothingIsAnsweredAndPowerReturnsAsPowerUp) {
@@ -155,12 +253,16 @@
     calibrate();
     chip_.setPowered(false);
     EXPECT_EQ(feed({0xC5, 0x0F}), Bytes{});
+    EXPECT_EQ(onWire(), "");
     chip_.setPowered(true);
     EXPECT_EQ(feed({0xC1, 0xC5}), Bytes{0xCD});
+    EXPECT_EQ(onWire(), "R");
     bench_.unplugged = true;
     EXPECT_EQ(feed({0xC5}), Bytes{});
+    EXPECT_EQ(onWire(), "");
     bench_.unplugged = false;
     EXPECT_EQ(feed({0xC1, 0xC5}), Bytes{0xCD});
+    EXPECT_EQ(onWire(), "R");
 }
 
 TEST_F(ChipTest, LineThatCannotCarryTheFasterRateLosesEverything) {
@@ -168,8 +270,11 @@
     chip_.setLineLimit(9600);
     calibrate();
     EXPECT_EQ(feed({0x77, 0x0F, 0xC5}), Bytes{});
+    // The reset command itself is lost, not just its reply.
+    EXPECT_EQ(onWire(), "");
     chip_.masterReset();
     EXPECT_EQ(feed({0xC1, 0xC5}), Bytes{0xCD});
+    EXPECT_EQ(onWire(), "R");
 }
 
 }  // namespace
